CorrectionOk is hard to read and risky to change. It settles trailing repeats, too few points, an odd count and the display refresh in one long body. Each question, its answer test, its state changes and its result are interleaved, and the minimum of 4 points is repeated as a bare number. Please restructure the OK handling so that each of these decisions can be read and reviewed on its own, with the minimum stated once for the code's comparisons. Message texts, the order of questions, outcomes and state changes must all stay exactly as they are.

CorrectionOk currently makes four separate decisions in a single body: what to do with trailing repeats, what to do when the conflict check leaves too few points, what to do with an odd count, and whether to redraw the plot. Between them sits the conflict check itself. Every decision has the same shape: a condition, a Yes/No question, some changes to the dialog or the application state, and an outcome. That shape is never visible, because each instance is written slightly differently.

The opening part shows the cost. It computes m from TrimTrailingRepeats, may return early when the shortened count is declined, clears SpectrumRebuilt, and then handles m below 4 with a nested question whose Yes branch sets the outcome while the No branch falls through to a plain return of r. To see that No means StayOpen, a reader has to know the default value of the outcome member. Only after all that does the accepted count reach CorrectionCount.

The order of these statements matters, so this has to be a careful restructuring. Declining the shortened count must leave SpectrumRebuilt alone, but any later result, including a dialog that stays open, must find it cleared. Likewise, CorrectionCount takes the trimmed value only when at least 4 points remain. The existing comment says the flag is cleared before any outcome is known, which is not quite true, since the declined count has already returned by then. I will word it more precisely when the code moves.

I want each decision to be a function that either ends OK with an outcome or lets it go on. The natural type for that is std::optional of CorrectionOutcome: an outcome means stop, and nullopt means continue. EntryCheck already uses std::optional for its restore text, so the type is familiar in this part of the program. I will include the header directly, because this file will now name the type itself.

One trap is that StayOpen is the first enumerator and therefore has the value zero. The test in CorrectionOk is on the optional and not on the enumerator, so an optional holding StayOpen is still engaged and still ends the function. That is why I prefer this to returning a bare outcome and treating StayOpen as "continue". StayOpen is a real result here, and overloading it would let OK run on after the user has said No.

The alternative would be new enumerators or a step object in the dialog state. Both would have to appear in the public header, and they would expose internal sequencing to the window and the command-line tool, which only need the final outcome. Functions in the unnamed namespace keep this private. The signature of CorrectionOk and the result it returns do not change for either of those callers.

I do not intend to move the conflict check. It saves the batch's PointCount and HistoryModified, runs the check on the copy, restores both, and reports how many points were removed relative to m. That is a single piece of work whose conflicts result is needed a few statements later, so it reads well where it is. It only needs m to be the count accepted by the first decision, and CorrectionCount holds exactly that once the first step has let OK continue.

The order around the check has to survive as well. Too few points is decided before conflicts are considered, so a copy cut to 2 points asks about deleting the history even when the check reported a conflict. On No, that path sets up the pairs again and returns FocusCount. On Yes, it calls DeleteEditedHistory first and then sets UiMode to idle. After the gate, the body sets UiMode before it deletes. I will leave that second deletion alone instead of sharing a helper, because merging the two would swap the order of two statements for no real gain.

The Yes/No helper also deserves a small change. Today it returns an Answer, and every caller compares it with Answer::Yes, so the condition often wraps over two lines with the comparison far from the question. Returning a bool that is true only for Yes puts that rule in one place. The two questions in CorrectionCountEntry use the same helper and have to follow. Their texts and their restore handling stay as they are, and any answer other than Yes is still a refusal.

The limit of 4 is compared in CorrectionCellEnter, at the start of CorrectionOk, after the conflict check and again after the gate. A named constant makes it clear that these are the same rule. The message texts also contain the digit 4, but I will keep them as literals, since they are fixed wording that tests and users may rely on. In the comparisons the value is unchanged, so a dialog with exactly 4 points still passes.

As a first example, take a copy holding 3, 5, 2, 4, 4, 4 with a count of 6. The current lines compute m as 4, ask "The number of History data points is 4", and on Yes clear SpectrumRebuilt, skip the minimum branch and store 4 in CorrectionCount. The new first step asks the same question, clears the flag, stores 4 and returns nullopt, so the conflict check starts with m equal to 4. On No, both versions return StayOpen with the count still 6 and the flag untouched.

As a second example, take 3, 5, 5, 5 with a count of 4. Here m is 2, so the user first sees the shortened count and then the minimum question. Two Yes answers set UiMode to idle and give Abandoned, without calling DeleteEditedHistory. Yes followed by No gives StayOpen, with CorrectionCount still 4 but SpectrumRebuilt already false. Both versions agree at each point, and this is the case most easily broken by moving the flag or the count assignment.

The final display decision becomes simpler to state. An unedited grid redraws without a question. An edited grid asks whether to refresh; Yes redraws, and No sets refreshPending instead. The two members are therefore always opposites once the copy has been applied, and the new code can say so directly. It must still be reached only after the check for fewer than 4 points left by the gate, so that a deleted history never triggers a refresh question.

Tests should pin the sequence of prompts together with the state after each answer, since that is where a restructuring could slip. The most useful cases are a declined trim, an abandoned short history, a No on the minimum question, a conflict check that leaves fewer than 4 points answered both ways, and an odd count declined and accepted. Both answers to the refresh question belong there too. Because no behaviour is meant to differ, such tests should hold equally for the present code and for the restructured one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/NumberForms.h"
 #include "core/Single.h"
@@ -25,11 +26,16 @@
 // recognise an untouched cell.
 const char* kValueMask = "####0.###";
 
+// The fewest points a corrected history may have. Entering a value cell and pressing OK enforce
+// it; the message texts spell the number out themselves.
+constexpr int32_t kMinCorrectionPoints = 4;
+
 std::string smoothTitle(const AppState& s) { return "Smooth " + s.QuantityName + "History"; }
 std::string editTitle(const AppState& s) { return "Edit " + s.QuantityName + "History"; }
 
-Answer question(Prompter& p, const std::string& title, const std::string& text) {
-    return p.ask(Prompt{title, text, Icon::Question, Buttons::YesNo, 0});
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool confirmed(Prompter& p, const std::string& title, const std::string& text) {
+    return p.ask(Prompt{title, text, Icon::Question, Buttons::YesNo, 0}) == Answer::Yes;
 }
 
 void refuse(Prompter& p, const std::string& title, const std::string& text) {
@@ -67,6 +73,65 @@
 
 std::string shownValue(const AppState& s, float v) { return FormatMask(v * s.QuantityFactor, kValueMask); }
 
+// The decisions CorrectionOk takes before it writes the batch are one function each. An outcome
+// ends OK with that result, StayOpen included; nullopt lets OK go on.
+using StepEnd = std::optional<CorrectionOutcome>;
+
+// Takes the trailing repeats off the count. When too few points are left, Yes abandons the history
+// without touching the batch, and No keeps the dialog open.
+StepEnd settleRepeats(AppState& s, Prompter& p, CorrectionDialog& d) {
+    const std::string title = EditHistoryTitle(s);
+    const int32_t m = TrimTrailingRepeats(d.CorrectionCopy, d.CorrectionCount);
+    // Declining the shortened count keeps the dialog open with nothing changed.
+    if (m < d.CorrectionCount &&
+        !confirmed(p, title, "The number of History data points is " + std::to_string(m)))
+        return CorrectionOutcome::StayOpen;
+    // Cleared before any later outcome is known, so from here on even a dialog that stays open
+    // marks the spectrum as no longer matching.
+    s.SpectrumRebuilt = false;
+    if (m >= kMinCorrectionPoints) {
+        d.CorrectionCount = m;
+        return std::nullopt;
+    }
+    if (!confirmed(p, title, "Minimum No of History data points is 4!\nWould you like to delete the whole History?"))
+        return CorrectionOutcome::StayOpen;
+    s.UiMode = kUiIdle;
+    return CorrectionOutcome::Abandoned;
+}
+
+// Handles a copy that the conflict check left with too few points. No keeps the dialog open with
+// the focus on the point count; Yes deletes the history and closes the panels.
+StepEnd settleTooFew(AppState& s, Prompter& p, CorrectionDialog& d) {
+    if (d.CorrectionCount >= kMinCorrectionPoints) return std::nullopt;
+    if (!confirmed(p, "Subtract " + s.QuantityName + "History",
+                   "The minimum No of Points is 4.\nWould you like to delete the whole history?")) {
+        setUpPairs(s, p, d);
+        return CorrectionOutcome::FocusCount;
+    }
+    DeleteEditedHistory(s);
+    s.UiMode = kUiIdle;
+    return CorrectionOutcome::HistoryDeleted;
+}
+
+// An odd count can be made even by dropping the last point; No keeps the dialog open.
+StepEnd settleOddCount(const AppState& s, Prompter& p, CorrectionDialog& d) {
+    if (d.CorrectionCount % 2 == 0) return std::nullopt;
+    if (!confirmed(p, EditHistoryTitle(s), "Number of data points must be even.\nRemove the last data point?"))
+        return CorrectionOutcome::StayOpen;
+    ResizeCorrection(d, d.CorrectionCount - 1);
+    return std::nullopt;
+}
+
+// What happens to the plot once the copy is applied. An edited grid asks before redrawing, and No
+// defers the refresh instead of dropping it.
+RedrawDecision displayAfterCorrection(const AppState& s, Prompter& p, const CorrectionDialog& d) {
+    RedrawDecision display;
+    display.redraw = !d.HistoryChangedInGrid ||
+                     confirmed(p, EditHistoryTitle(s), "The History has been changed.\nRefresh the display?");
+    display.refreshPending = !display.redraw;
+    return display;
+}
+
 }  // namespace
 
 std::string CorrectionCaption(const AppState& s) { return s.QuantityName + "History Data"; }
@@ -167,18 +232,16 @@
     // keyboard-entry history grows without a question. Shrinking always asks, and a Yes sets
     // applyNow so that the caller runs OK at once.
     if (hasPoints && n > d.CorrectionCount) {
-        if (question(p, title,
-                     std::to_string(n - d.CorrectionCount) +
-                         " data points will be added to the history.\n Would you like to continue?") !=
-            Answer::Yes) {
+        if (!confirmed(p, title,
+                       std::to_string(n - d.CorrectionCount) +
+                           " data points will be added to the history.\n Would you like to continue?")) {
             r.restore = current;
             return r;
         }
     } else if (n < d.CorrectionCount) {
-        if (question(p, title,
-                     std::to_string(d.CorrectionCount - n) +
-                         " last data points will be subtracted from the History.\n Would you like to continue?") !=
-            Answer::Yes) {
+        if (!confirmed(p, title,
+                       std::to_string(d.CorrectionCount - n) +
+                           " last data points will be subtracted from the History.\n Would you like to continue?")) {
             r.restore = current;
             return r;
         }
@@ -287,7 +350,7 @@
 }
 
 bool CorrectionCellEnter(const AppState& s, Prompter& p, const CorrectionDialog& d) {
-    if (d.CorrectionCount >= 4) return true;
+    if (d.CorrectionCount >= kMinCorrectionPoints) return true;
     p.ask(Prompt{editTitle(s), "Minimum No of data points is 4", Icon::Critical, Buttons::Ok, 0});
     return false;
 }
@@ -327,27 +390,9 @@
 }
 
 CorrectionOkResult CorrectionOk(AppState& s, Prompter& p, CorrectionDialog& d) {
-    const std::string title = EditHistoryTitle(s);
     CorrectionOkResult r;
-    const int32_t n = d.CorrectionCount;
-    const int32_t m = TrimTrailingRepeats(d.CorrectionCopy, n);
-    // Declining the shortened count keeps the dialog open with nothing changed.
-    if (m < n && question(p, title, "The number of History data points is " + std::to_string(m)) != Answer::Yes)
-        return r;
-    // Cleared before any outcome is known, so even a dialog that stays open marks the spectrum as
-    // no longer matching.
-    s.SpectrumRebuilt = false;
-    // With fewer than 4 points, Yes abandons the history without touching the batch, and No keeps
-    // the dialog open.
-    if (m < 4) {
-        if (question(p, title, "Minimum No of History data points is 4!\nWould you like to delete the whole History?") ==
-            Answer::Yes) {
-            s.UiMode = kUiIdle;
-            r.outcome = CorrectionOutcome::Abandoned;
-        }
-        return r;
-    }
-    d.CorrectionCount = m;
+    if (const StepEnd end = settleRepeats(s, p, d)) return {*end, {}};
+    const int32_t m = d.CorrectionCount;
 
     // The check works on the copy; the batch keeps its record until the copy is applied,
     // so Cancel after the review still leaves the history as it was.
@@ -370,48 +415,25 @@
     d.CorrectionCopy.resize(static_cast<size_t>(remaining) + 2);
     d.CorrectionCopy[static_cast<size_t>(remaining) + 1] = 0.0f;
     d.CorrectionCount = remaining;
-    if (remaining < 4) {
-        // No keeps the dialog open with the focus on the point count; Yes deletes the history and
-        // closes the panels.
-        if (question(p, "Subtract " + s.QuantityName + "History",
-                     "The minimum No of Points is 4.\nWould you like to delete the whole history?") != Answer::Yes) {
-            setUpPairs(s, p, d);
-            r.outcome = CorrectionOutcome::FocusCount;
-            return r;
-        }
-        DeleteEditedHistory(s);
-        s.UiMode = kUiIdle;
-        r.outcome = CorrectionOutcome::HistoryDeleted;
-        return r;
-    }
+    // Too few points are settled first, whether or not the check reported conflicts.
+    if (const StepEnd end = settleTooFew(s, p, d)) return {*end, {}};
     // Conflicts reported by the check keep the dialog open for review, with the pairs set up for
     // the shortened copy.
     if (conflicts) {
         setUpPairs(s, p, d);
         return r;
     }
-    // An odd count can be made even by dropping the last point; No keeps the dialog open.
-    if (d.CorrectionCount % 2 != 0) {
-        if (question(p, title, "Number of data points must be even.\nRemove the last data point?") != Answer::Yes)
-            return r;
-        ResizeCorrection(d, d.CorrectionCount - 1);
-    }
+    if (const StepEnd end = settleOddCount(s, p, d)) return {*end, {}};
 
     ApplyCorrection(s, p, d);
     s.UiMode = kUiIdle;
-    if (b.PointCount < 4) {   // the gate left too little; its message has said so
+    if (b.PointCount < kMinCorrectionPoints) {   // the gate left too little; its message has said so
         DeleteEditedHistory(s);
         r.outcome = CorrectionOutcome::HistoryDeleted;
         return r;
     }
     r.outcome = CorrectionOutcome::Applied;
-    r.display.redraw = true;
-    // An edited grid asks before redrawing, and No defers the refresh instead of dropping it.
-    if (d.HistoryChangedInGrid &&
-        question(p, title, "The History has been changed.\nRefresh the display?") != Answer::Yes) {
-        r.display.redraw = false;
-        r.display.refreshPending = true;
-    }
+    r.display = displayAfterCorrection(s, p, d);
     return r;
 }
 
